Several PixelCanvas tests use inputs that cannot tell right behaviour from wrong. The resize check starts from a plain red canvas, so it would pass even if old pixels survived. The focus frame sits where a pattern tied to its own corner looks the same as one tied to the canvas. Edges are drawn with all four sides on the full canvas. Please sharpen these checks, and also cover the remaining border combinations, lines that cross the canvas border, icon transparency, and the text sink's original flags and removal. The canvas itself must not change.

The canvas header promises quite precise pixel rules, and this test file is where they are held to account. Some of the present checks use inputs so regular that a wrong implementation would give the same answer. I want to choose inputs that separate the documented behaviour from its plausible mistakes, and to leave the canvas code alone.

The resize check is the clearest example. Just before it, the test clears the canvas and counts 100 red pixels, so the whole image is red when Resize(QSize(4, 3)) runs. It then expects 12 red pixels. An implementation that copied the old top-left part into the new image would also give 12, because everything it copied is red. The header says that a new size keeps nothing, and the present check does not establish that.

A white pixel at (1,1) before the resize fixes this. That point lies inside the 4 × 3 area, so a copying implementation would leave 11 red pixels while a refilling one gives 12. I also want the growing direction, since copying and refilling can go wrong differently there. With another white pixel at (1,1), growing to 12 × 11 must give 132 red pixels. A kept pixel would give 131, and an unfilled margin would give fewer still. I check size() after each resize as well, so that a wrong count is easier to explain.

The focus frame has a subtler version of the same weakness. The header says the checkerboard is anchored at (0, 0): pixels where x + y is even take the back colour, and the others take the text colour. The present rectangle starts at (1,1), and 1 + 1 is even. A pattern counted from the rectangle's own corner would therefore have the same parity everywhere, and the present expectations could not reveal it.

A rectangle starting at (2,1) shifts the sum by 3, which is odd, so the two readings disagree on every border pixel. On a background of 0x404040, with text colour 0x000001 and back colour 0xFFFFFF, (2,1) must become 0x404041. A pattern tied to the corner would give 0xBFBFBF there. The neighbour (3,1) must be 0xBFBFBF. The rectangle QRect(2, 1, 4, 3) has ten border pixels, so 38 of the 48 pixels in an 8 × 6 canvas must keep the background.

The same test can pin down the default back colour at little cost. DrawFocusRect declares 0xFFFFFF as its default, so repeating the call without that argument must XOR the same values and bring back all 48 background pixels. I give this its own test instead of extending the existing one, because a failure in the anchor rule should carry a name that says so.

For edges, the existing table draws each case on QRect(0, 0, 10, 10) with BF_RECT. That leaves two parameters almost unexamined: where the rectangle lies, and which sides are requested. Code that ignored the flags, or measured from the canvas size instead of the rectangle, would pass. I keep that table for the colours and write separate tests for sides and placement, since a single table with every combination would be hard to read.

The colour table itself can be completed with four more cases. The outer raised border and the inner sunken border are not yet tried alone, and neither are the two mixtures of sunken and raised borders. Their colours follow from the existing cases: the raised pair shows that a raised outer border is light and dark, and the sunken pair shows that a sunken inner border is dark and light. A lone inner border already sits on the outermost ring in the raised case, so the sunken one should do likewise.

The side test uses one border, BDR_RAISEDINNER, so that each side has a single colour and no second ring confuses the result. With BF_TOP alone, row 0 from x 1 to 8 must be the highlight colour, and the other three sides must stay red. I deliberately leave the corners out. The header assigns the top-right and bottom-left corners to the bottom/right colour for a ring, but it does not say who draws a corner when one of its two sides is absent. Asserting something there would invent a rule.

The placement test uses QRect(2, 3, 6, 5) with a sunken edge, which covers x 2 to 7 and rows 3 to 7. The outer ring has 18 pixels and the inner ring has 10, so 72 of the 100 pixels must stay red. Counting the background matters here, because the row and column checks would not notice stray pixels elsewhere.

Lines need only two more table cases. The rule that pixels outside take no writes should hold for a line that crosses the border, without disturbing its visible part. From (-3,5) to (2,5), only (0,5) and (1,5) can appear, since (2,5) is the excluded end point. From (4,8) to (4,12), the visible pixels are (4,8) and (4,9). Both lines are straight, so the expectation does not depend on how a sloping line is rounded.

Pictures have a documented property that an opaque bitmap cannot exercise: icons keep their transparency. I use a 4 × 4 icon, red in its left two columns and transparent in the others, drawn at its own size so that icon scaling plays no part. The background is green instead of white, because a transparent area flattened onto white would look correct on a white canvas. Eight pixels must be red and 92 must stay green.

The text sink test checks the Qt flags and the colour but says nothing of dtFlags, which TextRun also carries. I add that comparison, then remove the sink and draw again. The header says text is reported when a sink is set, so the second call must complete and the recorded count must stay at one. I avoid checking glyph pixels, because the header says captions are tested through the sink and rendered text would depend on the font.

I see no need for a new include or a new helper. painted, ExpectRow, ExpectColumn and ExpectPixels already express these checks, and QIcon comes in with the picture header. What remains is to build the tests and run them together with the existing ones. Should one of the new expectations fail, I would first compare it with the header's wording before suspecting the canvas.

@@ -65,6 +65,9 @@
         {"upwards", {1, 4}, {1, 1}, {{1, 2}, {1, 3}, {1, 4}}},
         {"diagonal", {6, 9}, {9, 6}, {{7, 8}, {6, 9}, {8, 7}}},
         {"zero length", {4, 4}, {4, 4}, {}},
+        // The part of a line outside the canvas is dropped and the part inside is drawn as usual.
+        {"in from the left", {-3, 5}, {2, 5}, {{0, 5}, {1, 5}}},
+        {"out at the bottom", {4, 8}, {4, 12}, {{4, 8}, {4, 9}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +124,17 @@
     canvas.SetPixel(3, 3, White);
     canvas.Clear();
     EXPECT_EQ(painted(canvas, Red).size(), 100u);
-    // Resizing fills with the remembered background too: 4 × 3 gives 12 red pixels.
+    // Resizing fills with the remembered background too and keeps nothing of the old image, so the
+    // white pixel is gone: 4 × 3 gives 12 red pixels.
+    canvas.SetPixel(1, 1, White);
     canvas.Resize(QSize(4, 3));
+    EXPECT_EQ(canvas.size(), QSize(4, 3));
     EXPECT_EQ(painted(canvas, Red).size(), 12u);
+    // The same holds when the canvas grows: 12 × 11 gives 132 red pixels.
+    canvas.SetPixel(1, 1, White);
+    canvas.Resize(QSize(12, 11));
+    EXPECT_EQ(canvas.size(), QSize(12, 11));
+    EXPECT_EQ(painted(canvas, Red).size(), 132u);
 }
 
 TEST_F(PixelCanvasTest, EdgesUseTheThreeDColoursAndTheDarkSideOwnsTwoCorners)
@@ -148,10 +159,18 @@
         {"sunken", Edge::EDGE_SUNKEN, shadow, highlight, std::pair {dark, light}},
         {"raised inner alone", Edge::BDR_RAISEDINNER, highlight, shadow, std::nullopt},
         {"sunken outer alone", Edge::BDR_SUNKENOUTER, shadow, highlight, std::nullopt},
+        {"raised outer alone", Edge::BDR_RAISEDOUTER, light, dark, std::nullopt},
+        {"sunken inner alone", Edge::BDR_SUNKENINNER, dark, light, std::nullopt},
+        // Mixed edges: each border keeps the colours it has in the plain raised or sunken edge.
+        {"sunken around raised", Edge::BDR_SUNKENOUTER | Edge::BDR_RAISEDINNER, shadow, highlight,
+            std::pair {highlight, shadow}},
+        {"raised around sunken", Edge::BDR_RAISEDOUTER | Edge::BDR_SUNKENINNER, light, dark,
+            std::pair {dark, light}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         canvas.SetBackground(Red);
+        // All four sides on the whole canvas; single sides and other places have their own tests.
         canvas.DrawEdge(QRect(0, 0, 10, 10), c.edge, Edge::BF_RECT);
         ExpectRow(canvas, 0, 0, 8, c.outerTopLeft);
         ExpectColumn(canvas, 0, 0, 8, c.outerTopLeft);
@@ -172,6 +191,54 @@
     }
 }
 
+TEST_F(PixelCanvasTest, AnEdgeDrawsTheSidesAskedForAndNoOthers)
+{
+    const OleColor highlight = SysColors::Get(COLOR_BTNHIGHLIGHT);
+    const OleColor shadow = SysColors::Get(COLOR_BTNSHADOW);
+    const std::pair<const char *, unsigned> cases[] = {
+        {"left", Edge::BF_LEFT},
+        {"top", Edge::BF_TOP},
+        {"right", Edge::BF_RIGHT},
+        {"bottom", Edge::BF_BOTTOM},
+        {"top and bottom", Edge::BF_TOP | Edge::BF_BOTTOM},
+        {"no side", 0u},
+    };
+    for (const auto &[name, flags] : cases) {
+        SCOPED_TRACE(name);
+        canvas.SetBackground(Red);
+        canvas.DrawEdge(QRect(0, 0, 10, 10), Edge::BDR_RAISEDINNER, flags);
+        // A side that is not asked for keeps the background. The corners are left out, as each
+        // belongs to two sides.
+        ExpectColumn(canvas, 0, 1, 8, (flags & Edge::BF_LEFT) ? highlight : Red);
+        ExpectRow(canvas, 0, 1, 8, (flags & Edge::BF_TOP) ? highlight : Red);
+        ExpectColumn(canvas, 9, 1, 8, (flags & Edge::BF_RIGHT) ? shadow : Red);
+        ExpectRow(canvas, 9, 1, 8, (flags & Edge::BF_BOTTOM) ? shadow : Red);
+        for (int y = 1; y <= 8; ++y)
+            ExpectRow(canvas, y, 1, 8, Red);
+    }
+}
+
+TEST_F(PixelCanvasTest, AnEdgeFollowsItsRectangleAwayFromTheOrigin)
+{
+    const OleColor light = SysColors::Get(COLOR_3DLIGHT);
+    const OleColor dark = SysColors::Get(COLOR_3DDKSHADOW);
+    const OleColor highlight = SysColors::Get(COLOR_BTNHIGHLIGHT);
+    const OleColor shadow = SysColors::Get(COLOR_BTNSHADOW);
+    canvas.SetBackground(Red);
+    // The rectangle covers x 2 to 7 on rows 3 to 7, and the inner border lies one pixel further in.
+    canvas.DrawEdge(QRect(2, 3, 6, 5), Edge::EDGE_SUNKEN, Edge::BF_RECT);
+    ExpectRow(canvas, 3, 2, 6, shadow);
+    ExpectColumn(canvas, 2, 3, 6, shadow);
+    ExpectRow(canvas, 7, 2, 7, highlight);
+    ExpectColumn(canvas, 7, 3, 7, highlight);
+    ExpectRow(canvas, 4, 3, 5, dark);
+    ExpectColumn(canvas, 3, 4, 5, dark);
+    ExpectRow(canvas, 6, 3, 6, light);
+    ExpectColumn(canvas, 6, 4, 6, light);
+    // The borders take 18 and 10 pixels; the other 72 of the canvas keep the background.
+    EXPECT_EQ(painted(canvas, Red).size(), 72u);
+}
+
 TEST_F(PixelCanvasTest, TextFlagsMapToQtLayout)
 {
     // With no horizontal or vertical flag the text is aligned left and top; mnemonics are shown
@@ -207,6 +274,12 @@
     EXPECT_EQ(runs[0].rect, QRect(1, 1, 8, 8));
     EXPECT_TRUE(runs[0].qtFlags & Qt::TextShowMnemonic);
     EXPECT_EQ(runs[0].colour, Red);
+    // The flags of the call are passed on too, beside their Qt counterparts.
+    EXPECT_EQ(runs[0].dtFlags, DT::SINGLELINE | DT::CENTER);
+    // Once the sink is taken away, text can still be drawn and no further run is reported.
+    canvas.setTextSink(nullptr);
+    canvas.DrawText(QStringLiteral("Paste"), QRect(1, 1, 8, 8), DT::SINGLELINE, QFont(), Red);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(PixelCanvasTest, PicturesScaleWithoutSmoothing)
@@ -221,6 +294,24 @@
     EXPECT_EQ(painted(canvas, Red).size(), 8u);
     EXPECT_EQ(painted(canvas, rgb(0, 0, 255)).size(), 8u);
     ExpectPixels(canvas, {{2, 2, Red}, {3, 5, Red}, {4, 2, rgb(0, 0, 255)}, {5, 5, rgb(0, 0, 255)}, {6, 2, White}});
+}
+
+TEST_F(PixelCanvasTest, TheTransparentPartOfAnIconLeavesTheCanvasAsItWas)
+{
+    // The left two columns of the icon are red and the right two are transparent.
+    QImage source(4, 4, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        source.setPixel(0, y, qRgb(255, 0, 0));
+        source.setPixel(1, y, qRgb(255, 0, 0));
+    }
+    // On green, a transparent part filled with white or black would show.
+    const OleColor green = rgb(0, 128, 0);
+    canvas.SetBackground(green);
+    canvas.DrawPicture(Picture::fromIcon(QIcon(QPixmap::fromImage(source))), QRect(2, 2, 4, 4));
+    EXPECT_EQ(painted(canvas, Red).size(), 8u);
+    EXPECT_EQ(painted(canvas, green).size(), 92u);
+    ExpectPixels(canvas, {{2, 2, Red}, {3, 5, Red}, {4, 2, green}, {5, 5, green}});
 }
 
 TEST_F(PixelCanvasTest, PainterDrawingLandsOnTheSameImage)
@@ -244,3 +335,20 @@
     // The second XOR undoes the first: all 48 pixels are back to the background.
     EXPECT_EQ(painted(frame, 0x404040).size(), 48u);
 }
+
+TEST_F(PixelCanvasTest, TheFocusPatternIsAnchoredToTheCanvasAndNotToTheRectangle)
+{
+    PixelCanvas frame(QSize(8, 6));
+    frame.SetBackground(0x404040);
+    // The corner (2,1) has an odd sum, so it takes the first colour; a pattern counted from the
+    // corner itself would give it the second.
+    frame.DrawFocusRect(QRect(2, 1, 4, 3), 0x000001, 0xFFFFFF);
+    ExpectPixels(frame,
+        {{2, 1, 0x404041}, {3, 1, 0xBFBFBF}, {5, 1, 0xBFBFBF}, {2, 2, 0xBFBFBF}, {5, 2, 0x404041}, {2, 3, 0x404041},
+            {5, 3, 0xBFBFBF}, {3, 2, 0x404040}, {6, 1, 0x404040}});
+    // The border has ten pixels, which leaves 38 of the 48.
+    EXPECT_EQ(painted(frame, 0x404040).size(), 38u);
+    // The second colour is white when left out, so this call undoes the first.
+    frame.DrawFocusRect(QRect(2, 1, 4, 3), 0x000001);
+    EXPECT_EQ(painted(frame, 0x404040).size(), 48u);
+}
